The multi-process signal tests exercise clients mostly as posters. No client walks the table while the owner posts and removes, and no test kills a process in the middle of a removal. Some client checks also prove less than their comments claim, because a removal returns 0 even when there is no such signal. Please cover clients that walk beside a busy owner and a remover that dies holding the mutex. Also make the existing client cases confirm that the signals they handle were really there, and are gone or can be posted again afterwards.

The table of signals is meant to be read and changed from any process, but these tests lean heavily on posting. The three children of the first test run `poster`, and the child that is killed with the mutex held dies after two adds. Removal by a client appears only as a few quiet calls, and nothing here walks the table from a client at all. I want the reading side and the removing side to be held to the same standard as the posting side.

The second weakness is in what the present checks prove. In `AClientRemovesWhatTheOwnerPosted` the child returns the result of `ip6mc_signal_remove_mutex`, and the comment says that 0 means the route was removed. The library's contract for that function is that it also returns 0 when there is no such signal. So the exit code alone does not show that the client ever saw the route; only the owner's count of interface blocks does.

As a concrete case, suppose the client attached and its search for source 1 and group 1 found nothing. Under the present lines the child exits with 0 and reports success. Under the new lines it looks the signal up first, finds `route` null and exits with 2. After the removal it looks again and exits with 4 if the route is still there, so the exit code says which step went wrong.

The client that restarts after a corrupt trie has a similar gap. Its comment says that the add of (1,1) finds the owner's route, but the condition only asks that `add` returns 0, which a freshly made route would satisfy too. `add` can hand back an `exists` flag, which the library sets to 1 when the interface was already there and otherwise leaves alone. I start it at 0 and require 1. If the owner's signal had vanished, the present lines would go on to the removal, whereas the new lines return 3.

On the owner's side of that same test, a route count of 1 is explained by a comment that names (5,5). I add two lookups so that the comment is checked: (1,1) must be null and (5,5) must not be. The count alone would be just as happy with the wrong one of the two.

For walking I need a visitor that can run while others work. `faults` is the obvious candidate, but it is written for a quiet table: it goes from route to route and follows interface links with no mutex held across the whole pass. `ip6mc_signal_walk` calls its function with the mutex held, so `look_at` can check one route at a time there: the route's table, that it has an interface, and that each interface points back, is found by its handle and is linked properly. A fault ends the walk with `EINVAL`, and I avoid `EFAULT` because the library uses that code for a trie it no longer trusts.

Consistency of each route is not enough, because a walk that skipped half the table would still pass. I therefore want a number that is exact while the table is changing. The owner posts 64 routes on `ifh_a` before any walker attaches and never touches those interfaces again. Whatever else comes and goes, every walk must meet exactly `routes` interfaces with the handle `ifh_a`, and `walker` returns 3 when it does not.

The traffic beside the walkers comes in sweeps on `ifh_b`. For i = 6 the quotient `i / routes` is 0, so the owner posts `ifh_b` on (7,7), which stays, and on (1007,7), which is a route of its own. For i = 70 the key is again 7 but the quotient is 1, so both are removed. This changes the interface list of a lasting route and also makes whole routes appear and disappear. There are 20 sweeps and the last one removes, so the final count must be `routes`.

Each walker alternates between a yield count of 0 and one of 4. With 0 the mutex is kept for the whole walk, which is the simple case. With 4 it is given up after every four routes, and the route where the walk paused may be gone when it resumes. The contract says that signals removed meanwhile are passed over, so the lasting routes must still all be met. I considered waiting until a walker had seen a fleeting route, but that would make the test depend on scheduling, so a fixed number of walks is better. How much the walkers and the owner really overlap is up to the scheduler, and the checks hold either way.

The first test has the word walks in its name, yet in its loop the owner only clears all routes every hundred rounds. I reuse `look_at` there, halfway between two clearings, so that the owner inspects what the posters have added while they keep adding. In that test the counter for `ifh_a` is of no interest, and only the result of the walk is checked.

The death during a removal mirrors the poster that dies. The child takes the mutex, finishes the removal of (1,1), opens a journal group and removes (2,1) inside it, then waits to be killed. The library promises that a process dying with the mutex loses the change it was making and nothing else. The owner's next add, of (3,1), has to take the abandoned mutex. After it, (1,1) must be gone and (2,1) must be back together with its interface.

The numbers there follow from the same reasoning. The owner begins with two routes, one goes for good and one is added, so the route count and the list of changed routes must both be 2. The live interface blocks must equal the number taken before the child is released, because one was given back and one was taken. I leave out the trie's own blocks, since their number probably depends on the shape of the keys. Finally the owner removes (2,1), which shows that the restored route is a usable record and not just one that a lookup can find.

For the killed poster I add the counterpart: the key whose add was cut off must be free again. Posting (2,1) has to report a new route, which brings the count to 3. If a trace of the unfinished add were left in the trie, `is_new` would probably stay 0 or the add would fail, and the check of `faults` that follows covers the rest of the state.

Forking order matters in the new tests as in the old ones. The children are made before `sim_reset` and before the owning library starts, and they block in `hear` until the table and its first signals exist. The introductory comment lists what children do, so looking up and walking belong in it. The existing assertions all stay, and the new ones rest on documented results rather than on timing.

@@ -1,11 +1,11 @@
 /*
  * Tests the signal table when it is shared between processes. Children made with kit::child attach
- * to the owner's window through attach(), then post, probe or remove signals. They talk to the
- * parent only through tell, hear, wait and kill. Each test first makes its run_dir and children,
- * then resets the simulation, starts the owning library and makes the table, and only then tells
- * the children to go, so no child attaches before the table exists. At the end the owner checks
- * the table with faults, including after a child dies holding the mutex or stops on a corrupt
- * trie.
+ * to the owner's window through attach(), then post, probe, look up, walk or remove signals. They
+ * talk to the parent only through tell, hear, wait and kill. Each test first makes its run_dir and
+ * children, then resets the simulation, starts the owning library and makes the table, and only
+ * then tells the children to go, so no child attaches before the table exists. At the end the owner
+ * checks the table with faults, including after a child dies holding the mutex or stops on a
+ * corrupt trie.
  */
 #include "services/gtrie/gtrie.h"
 #include "services/window/epochs.h"
@@ -18,6 +18,9 @@
 
 // The posters cycle through this many shared keys, numbered 1 to routes.
 constexpr uint32_t routes = 64;
+
+// Each walker goes over the whole table this many times.
+constexpr uint32_t walks = 100;
 
 // Starts the library in attach-only mode and looks the table up by tid. Returns nullptr if the
 // start fails, so each caller can turn that into an exit code of its own.
@@ -58,6 +61,44 @@
     return ip6mc_lib_terminate(1, IPV4MC_TERMINATE_END) != 0 ? 5 : code;
 }
 
+// Checks one signal route for ip6mc_signal_walk. The walk holds the mutex, so the links must be
+// right even while others post and remove. Anything wrong ends the walk with EINVAL. `context` is
+// a uint32_t that counts the interfaces ifh_a.
+cerrno look_at(ipv4mc_table_st *table, ipv4mc_route_entry_st *route, void *context) {
+    if (route->table != table || route->intf_list == nullptr)
+        return EINVAL;
+    for (auto *i = route->intf_list; i != nullptr; i = i->next_intf) {
+        if (i->route != route || intf_of(route, i->ifh) != i)
+            return EINVAL;
+        if (i->next_intf != nullptr && i->next_intf->prev_intf != i)
+            return EINVAL;
+        if (i->ifh == ifh_a)
+            ++*static_cast<uint32_t *>(context);
+    }
+    return 0;
+}
+
+// Waits for the window, then walks the table while the owner changes it. The owner keeps ifh_a on
+// as many routes as there are shared keys, so every walk must meet exactly those.
+int walker(const kit::post &parent) {
+    parent.hear();
+    ipv4mc_table_st *table = attach();
+    if (table == nullptr)
+        return 1;
+    parent.tell();
+    int code = 0;
+    for (uint32_t i = 0; i < walks && code == 0; ++i) {
+        uint32_t staying = 0;
+        // Every other walk gives the mutex up after each four routes, so that signals come and go
+        // in the middle of it.
+        if (ip6mc_signal_walk(table, (i % 2) * 4, 0, look_at, &staying) != 0)
+            code = 2;
+        else if (staying != routes)
+            code = 3;
+    }
+    return ip6mc_lib_terminate(1, IPV4MC_TERMINATE_END) != 0 ? 4 : code;
+}
+
 TEST(SignalProcesses, ClientsPostWhileTheOwnerRemovesAndWalks) {
     kit::run_dir dir;
     std::vector<std::unique_ptr<kit::child>> posters;
@@ -86,6 +127,11 @@
             // At i = 0, 100, 200 and so on, every route is cleared while the posters keep adding.
             EXPECT_EQ(ip6mc_signal_remove_all_routes(table, 4, 0), 0U);
         }
+        if (i % 100 == 50) {
+            // Halfway between two clearings the owner looks at what the posters have added since.
+            uint32_t ignored = 0;
+            EXPECT_EQ(ip6mc_signal_walk(table, 4, 0, look_at, &ignored), 0U);
+        }
         // The owner counts blocks of the same types without the mutex.
         void *block = ipv4mc_shmwin_malloc_inline(600, IPMC_SHMWIN_ALLOC_ROUTE);
         // Freed at once, so the block count the owner keeps ends where it began.
@@ -99,6 +145,43 @@
     // repeated until none are counted.
     while (table->signal_route_count != 0)
         ASSERT_EQ(ip6mc_signal_remove_all_routes(table, 4, 0), 0U);
+    EXPECT_EQ(faults(table), "");
+}
+
+TEST(SignalProcesses, ClientsWalkBesideTheOwnerWhoPostsAndRemoves) {
+    kit::run_dir dir;
+    std::vector<std::unique_ptr<kit::child>> walkers;
+    for (uint32_t w = 0; w < 3; ++w)
+        walkers.push_back(std::make_unique<kit::child>(walker));
+    sim_reset();
+    kit::library owner;
+    ipv4mc_table_st *table = make_table();
+    ASSERT_NE(table, nullptr);
+    // These stay for the whole test; they are what the walkers count.
+    for (uint32_t n = 1; n <= routes; ++n)
+        ASSERT_EQ(add(table, n, n, ifh_a), 0U);
+    for (auto &w : walkers)
+        w->tell();
+    for (auto &w : walkers)
+        ASSERT_NE(w->hear(), 0);
+    // One sweep over the keys posts ifh_b, on the routes that stay and on routes of its own; the
+    // next sweep removes it again. The last of the twenty sweeps removes.
+    for (uint32_t i = 0; i < 20 * routes; ++i) {
+        const uint32_t n = 1 + i % routes;
+        if (i / routes % 2 == 0) {
+            EXPECT_EQ(add(table, n, n, ifh_b), 0U);
+            EXPECT_EQ(add(table, 1000 + n, n, ifh_b), 0U);
+        } else {
+            const ip_maddr_st s = source(n);
+            const ip_maddr_st own = source(1000 + n);
+            const ip_maddr_st g = group(n);
+            EXPECT_EQ(ip6mc_signal_remove_mutex(table, &s, &g, ifh_b), 0U);
+            EXPECT_EQ(ip6mc_signal_remove_mutex(table, &own, &g, ifh_b), 0U);
+        }
+    }
+    for (auto &w : walkers)
+        EXPECT_EQ(w->wait(), 0);
+    EXPECT_EQ(table->signal_route_count, routes);
     EXPECT_EQ(faults(table), "");
 }
 
@@ -148,6 +231,11 @@
     // Two routes: (1,1) from the holder and (3,1) from the owner.
     EXPECT_EQ(table->signal_route_count, 2U);
     EXPECT_EQ(changed().size(), 2U);
+    // The key whose add was cut off is free: posting it again makes a new route.
+    int is_new = 0;
+    EXPECT_EQ(add(table, 2, 1, ifh_a, &route, &is_new), 0U);
+    EXPECT_EQ(is_new, 1);
+    EXPECT_EQ(table->signal_route_count, 3U);
     EXPECT_EQ(faults(table), "");
 }
 
@@ -171,7 +259,9 @@
         // Attaching again restarts the library. The add of (1,1) finds the owner's route, and the
         // removal then takes it.
         table = attach();
-        if (table == nullptr || add(table, 1, 1, ifh_a) != 0)
+        int exists = 0;
+        if (table == nullptr || add(table, 1, 1, ifh_a, nullptr, nullptr, &exists) != 0 ||
+            exists != 1)
             return 3;
         return ip6mc_signal_remove_mutex(table, &s, &g, ifh_a) == 0 ? 0 : 4;
     });
@@ -187,6 +277,8 @@
     EXPECT_EQ(add(table, 5, 5, ifh_a), 0U);
     // Only (5,5) is counted, because the restarted child removed (1,1).
     EXPECT_EQ(table->signal_route_count, 1U);
+    EXPECT_EQ(route_of(table, 1, 1), nullptr);
+    EXPECT_NE(route_of(table, 5, 5), nullptr);
     EXPECT_EQ(faults(table), "");
 }
 
@@ -197,9 +289,20 @@
         ipv4mc_table_st *table = attach();
         const ip_maddr_st s = source(1);
         const ip_maddr_st g = group(1);
-        // The exit code is the removal result narrowed to int; 0 means the route was removed.
-        return table == nullptr ? 1
-                                : static_cast<int>(ip6mc_signal_remove_mutex(table, &s, &g, ifh_a));
+        if (table == nullptr)
+            return 1;
+        // A removal answers 0 also when there is no such signal, so the client looks before it and
+        // after it.
+        ipv4mc_route_entry_st *route = nullptr;
+        ipv4mc_intf_entry_st *intf = nullptr;
+        if (ip6mc_signal_lookup(table, &s, &g, ifh_a, &route, &intf) != 0 || route == nullptr ||
+            intf == nullptr)
+            return 2;
+        if (ip6mc_signal_remove_mutex(table, &s, &g, ifh_a) != 0)
+            return 3;
+        if (ip6mc_signal_lookup(table, &s, &g, 0, &route, nullptr) != 0 || route != nullptr)
+            return 4;
+        return 0;
     });
     sim_reset();
     kit::library owner;
@@ -211,6 +314,54 @@
     client.tell();
     EXPECT_EQ(client.wait(), 0);
     EXPECT_EQ(ipmc_shmwin_live_blocks(ipv4mc_desc->shmwin_info, IPMC_SHMWIN_ALLOC_INTF), live);
+    EXPECT_EQ(table->signal_route_count, 0U);
+    EXPECT_EQ(changed().size(), 0U);
+    EXPECT_EQ(faults(table), "");
+}
+
+TEST(SignalProcesses, ARemoverKilledWithTheMutexLosesOnlyTheRemovalItWasMaking) {
+    kit::run_dir dir;
+    kit::child holder([](const kit::post &parent) {
+        parent.hear();
+        ipv4mc_table_st *table = attach();
+        if (table == nullptr || ip6mc_shmwin_mutex_lock("holder", 1) != 0)
+            return 1;
+        const ip_maddr_st s = source(1);
+        const ip_maddr_st g = group(1);
+        if (ip6mc_signal_remove(table, &s, &g, ifh_a) != 0)
+            return 2;
+        const mfwd6::journal::group open;  // the next removal is cut off
+        const ip_maddr_st s2 = source(2);
+        if (ip6mc_signal_remove(table, &s2, &g, ifh_a) != 0)
+            return 3;
+        parent.tell();
+        // Blocks here until killed.
+        parent.hear();
+        return 4;
+    });
+    sim_reset();
+    kit::library owner;
+    ipv4mc_table_st *table = make_table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(add(table, 1, 1, ifh_a), 0U);
+    ASSERT_EQ(add(table, 2, 1, ifh_a), 0U);
+    const uint32_t live = ipmc_shmwin_live_blocks(ipv4mc_desc->shmwin_info, IPMC_SHMWIN_ALLOC_INTF);
+    holder.tell();
+    ASSERT_NE(holder.hear(), 0);
+    holder.kill();
+    // This add takes the mutex that the dead holder left, and (3,1) makes up for (1,1).
+    EXPECT_EQ(add(table, 3, 1, ifh_a), 0U);
+    EXPECT_EQ(route_of(table, 1, 1), nullptr);
+    EXPECT_NE(intf_of(route_of(table, 2, 1), ifh_a), nullptr);
+    EXPECT_EQ(table->signal_route_count, 2U);
+    EXPECT_EQ(changed().size(), 2U);
+    EXPECT_EQ(ipmc_shmwin_live_blocks(ipv4mc_desc->shmwin_info, IPMC_SHMWIN_ALLOC_INTF), live);
+    EXPECT_EQ(faults(table), "");
+    // The route that came back can be removed like any other.
+    const ip_maddr_st s = source(2);
+    const ip_maddr_st g = group(1);
+    EXPECT_EQ(ip6mc_signal_remove_mutex(table, &s, &g, ifh_a), 0U);
+    EXPECT_EQ(table->signal_route_count, 1U);
     EXPECT_EQ(faults(table), "");
 }
 
